While a video plays on a card, its picture lives on the scene item that shows the card. If the canvas replaces that item but keeps the same card layer, the sound goes on and the badge still says playing, yet the picture is gone. Pausing and playing again does not bring it back, and neither does the next snapshot. The picture should return on the card's current item while the video plays, when it is played again and after a snapshot, without restarting the media. Audio cards and films without a picture should behave as they do now.

The picture is tied to one scene item for the whole mount. `mount` asks `m_itemOfCard` for the item that shows the host card, builds a `CardVideoPicture` on that item, makes its video item the player's output and stores it in `m_picture`. None of this happens again until the next mount, although the layer and its item are separate objects with separate lifetimes.

The picture class already knows that its item can go first. The comment above `m_clip` says that the clip and the video both go with the card item, and that the video's pointer tells. `m_video` is a `QPointer`, so `video()` returns null from then on. The loss is therefore detectable, but the playback code never acts on it.

Two paths could notice the loss and do not. `resume` rewinds if needed, calls `play()` and sets the host playing, without looking at the picture. `reconcile` returns as soon as the card's file is still playable, so a mount whose picture has died counts as healthy. The canvas toggles with the same layer for as long as it keeps that layer, and this counts as the same mount, so pausing and playing ends in `resume` rather than in a new `mount`.

Take a film mounted on layer L while item A shows L. The player reports video, `showPicture` attaches the picture, and it plays on A. Then A is deleted and `m_itemOfCard(L)` answers item B. Today `m_picture` is non-null but its `video()` is null. The next snapshot reaches the `return` in `reconcile`, and a pause and play reaches `play()`. L has sound and a playing badge, and B shows no picture.

With the change, the next position update during playback finds `m_isPlaying` true, a picture whose `video()` is null and `hasVideo()` true, so it calls `showPicture`. That function gets B from `m_itemOfCard`, sees that the picture was not made for B, builds a new one on B, directs the player to it and attaches it to L. The player itself is neither stopped nor given its source again, so the position carries on.

There is a quieter variant at the start of a mount. The picture is created before `setSource`, and it is attached only when `hasVideoChanged` reports true. If A is replaced by B in between, today's `showPicture` attaches a picture that was made for A. Because `showPicture` itself now compares the items, this case is handled without extra code in the signal handler.

Stopping and mounting again whenever the item changes would be the simplest repair, since `mount` already does all the building. It would also throw away the position and reload the file in the middle of playback, which is a worse interruption than the missing picture. Replacing only the picture keeps the player, its audio output and the arbiter's state out of it.

Listening for the destruction of the card item is another option, but that signal comes at the wrong moment: the replacement item may not exist yet. The player's position updates come repeatedly while it plays, so they can simply try again. If `m_itemOfCard` has no item at one update, `showPicture` leaves the picture alone and a later update asks again. The check on each update is a few pointer and flag tests, and the item lookup happens only when the picture is really lost.

The position handler already has a job: after the media has played to its end, it puts a late position back to 0. I keep that condition as it is and only move the generation check in front of it. That branch requires `m_isPlaying` to be false and the new one requires it to be true, so one update does not need both. If the rewind were to end in `stop()`, the false `m_isPlaying` also keeps the handler from touching a null `m_player`.

The order inside `showPicture` matters when the old item is still alive and merely no longer shows the card. The helper creates the new picture and calls `setVideoOutput` before `m_picture` is assigned, so the player already points at the new video item when the old picture is destroyed. The destructor then deletes the old clip, because its video still exists. `attachMediaLayer` is documented to replace an earlier media layer and to ignore the same one, so calling it on every path is harmless.

`resume` and `reconcile` check `hasVideo()` before they call `showPicture`. Without that check, resuming right after a mount could attach a picture before the tracks are known, and a film that holds no picture would get one, which the comment in `mount` rules out. Audio files get no `CardVideoPicture` at all, and `showPicture` still returns when `m_picture` is null, so cover art in a sound file does not start to appear.

A paused film needs a closer look. `reconcile` can put a new picture on the current item while nothing plays, and the new video item has no frame of its own yet. The card probably shows its thumbnail until frames arrive, which happens at the latest once playback goes on. I accept that, because keeping a copy of the last frame would mean holding decoder frames for a rare case.

Both `mount` and `showPicture` now need to build a picture and make it the player's output, so that pair of steps goes into one function in the anonymous namespace. The comparison goes into `CardVideoPicture` as `isMadeFor`, which requires both a living video and the same item. Checking the item alone would not do, and neither would checking the video alone, since a picture that is not yet on a card can outlive the item it was made for. The class interface in the header does not need to change.

A test should mount a short film through an `itemOfCard` function whose answer it can switch, wait until `pictureItem()` is non-null, delete the item and answer with a second one. It should then expect `pictureItem()` to become non-null again with the second item as an ancestor, while `mountGeneration()` and `player()` stay the same. The same steps while paused should pass after `reconcile` and after another `toggle`. A tone file taken through the same steps should never get a picture.

@@ -114,7 +114,12 @@
             delete m_clip;
     }
 
+    /// Nothing once the picture went with its card item.
     QGraphicsVideoItem *video() const { return m_video; }
+
+    /// Whether the picture is still there and belongs on `cardItem`. The scene may come to show the same card by
+    /// another item; the picture does not follow it there, a new one is made.
+    bool isMadeFor(const QGraphicsObject *cardItem) const { return m_video && m_cardItem.data() == cardItem; }
 
     void placeOnThumbnail(const QRectF &thumbRect) override
     {
@@ -157,6 +162,16 @@
     QPointer<QGraphicsVideoItem> m_video;
     CardMediaBadgeItem *m_badge;
 };
+
+/// A picture for `card` on the scene item that shows it, made the player's video output in place of an earlier one.
+/// The card does not show it yet.
+std::shared_ptr<CardVideoPicture> makeCardVideoPicture(QMediaPlayer &player, const std::shared_ptr<CardLayer> &card,
+                                                       QGraphicsObject *cardItem)
+{
+    auto picture = std::make_shared<CardVideoPicture>(card, cardItem);
+    player.setVideoOutput(picture->video());
+    return picture;
+}
 
 } // namespace
 
@@ -235,14 +250,20 @@
                              handlePlayedToEnd();
                      });
     QObject::connect(player, &QMediaPlayer::positionChanged, player, [this, generation](qint64 position) {
-        if (generation == m_mountGeneration && m_rewoundAtEnd && !m_isPlaying && position != 0)
+        if (generation != m_mountGeneration)
+            return;
+        if (m_rewoundAtEnd && !m_isPlaying && position != 0)
             m_player->setPosition(0);
+        // A picture that went with its card item comes back once the scene shows the card again. No signal tells of
+        // the new item, so the updates that come while the media plays look for it.
+        const auto *picture = static_cast<const CardVideoPicture *>(m_picture.get());
+        const bool pictureLost = picture && !picture->video();
+        if (m_isPlaying && pictureLost && m_player->hasVideo())
+            showPicture(generation);
     });
     if (PlayableMedia::mayHaveVisualTrack(url.path())) {
         if (QGraphicsItem *item = m_itemOfCard(*host)) {
-            auto picture = std::make_shared<CardVideoPicture>(host, item->toGraphicsObject());
-            player->setVideoOutput(picture->video());
-            m_picture = std::move(picture);
+            m_picture = makeCardVideoPicture(*player, host, item->toGraphicsObject());
             // Films whose tracks turn out to hold no picture get none; their state shows on the badge alone.
             QObject::connect(player, &QMediaPlayer::hasVideoChanged, player, [this, generation](bool hasVideo) {
                 if (hasVideo && generation == m_mountGeneration)
@@ -258,6 +279,15 @@
     const std::shared_ptr<CardLayer> host = m_hostCard.lock();
     if (generation != m_mountGeneration || !m_player || !host || !m_picture)
         return;
+    // The item that shows the card may be another one than at the mount: the picture is then made anew on it, and
+    // the player goes on where it is. Without an item now, the picture stays as it is until there is one.
+    QGraphicsItem *item = m_itemOfCard(*host);
+    QGraphicsObject *cardItem = item ? item->toGraphicsObject() : nullptr;
+    const auto *picture = static_cast<const CardVideoPicture *>(m_picture.get());
+    if (cardItem && !picture->isMadeFor(cardItem)) {
+        // The player has its new output before the assignment lets the old picture go.
+        m_picture = makeCardVideoPicture(*m_player, host, cardItem);
+    }
     host->attachMediaLayer(m_picture);
 }
 
@@ -274,6 +304,10 @@
     m_arbiter.playbackDidStart(this);
     if (std::exchange(m_rewoundAtEnd, false) && m_player->position() != 0)
         m_player->setPosition(0);
+    // The card's item may have been replaced during the pause. Before the tracks are known there is nothing to show;
+    // `hasVideoChanged` shows the picture then.
+    if (m_player->hasVideo())
+        showPicture(m_mountGeneration);
     m_player->play();
     m_isPlaying = true;
     setHostPlaying(true);
@@ -346,8 +380,12 @@
                 continue;
             const auto ref = snapshot.refsById.constFind(card.fileRefId);
             if (ref != snapshot.refsById.cend()
-                && PlayableMedia::cardAffordanceAvailable(card.displayMode, ref->status, ref->currentPath))
+                && PlayableMedia::cardAffordanceAvailable(card.displayMode, ref->status, ref->currentPath)) {
+                // The playback stays; its picture moves along when another item shows the card now.
+                if (m_player->hasVideo())
+                    showPicture(m_mountGeneration);
                 return;
+            }
             break;
         }
     }
